When a CSV export of the drill history fails, the message names only the file and its folder. It does not say why the export failed or what to do next. It should also name the likely obstacle (missing folder, name taken by a folder, read-only disk, protected file or folder, otherwise an open file or a full disk), suggest a remedy, and say when an earlier file is still intact.

The technical reason from `WriteWholeFile` should say which step failed and, for a refused write, how much disk space is free. The existing wording should stay as part of both texts.

`ExportFailed` currently returns one fixed sentence, which says that the file could not be written and asks the child to show it to a parent, followed by the result of `fileAndFolder`. The parent therefore learns where the file should have gone and nothing else. A missing folder, a write-protected file and a full disk all produce the same text, although each one needs a different action.

The second weakness is in `WriteWholeFile`. When the open or the `commit()` fails, `why` is the bare `file.errorString()`. A text such as "Permission denied" fits both steps, but the two failures mean different things. At the open, no new file could be started. At `commit()`, the new file was complete and could not be moved into place.

The short write is a little better, because it reports how many bytes were written. It still does not say whether the disk was full, which is the first question anyone would ask. The same is true of a negative count, where only the system's words are passed on.

The window passes just the path to `ExportFailed`, and it passes `&why` to `WriteWholeFile` separately. The signatures are declared in the header, so I keep both. `ExportFailed` has to work out the obstacle from the path itself. That is feasible, because most of the obstacles a family can fix are still there right after the failure, and `QFileInfo` and `QStorageInfo` can detect them.

The alternative is to show `why` to the child. I reject it because those words are technical and probably not in the child's language, while every other part of this message is simple Japanese. `why` is better suited to a log, and I assume the window uses it that way. So the two texts stay separate: one says what to do, the other says what happened.

The order of the checks in `exportObstacle` matters. The folder comes first, because nothing else can be asked about a path whose folder is missing. I test `isDir()` and not `exists()`, so a path that runs through an ordinary file counts as a missing folder too. Next comes a name that already belongs to a folder, then a read-only disk, then a protected file, and then a protected folder. The disk goes before the file and the folder because on a read-only disk those two usually look protected as well, and choosing another name there would not help.

Some causes cannot be recognised afterwards. Another program may hold the old file open, or the disk may have run full. In the second case the unfinished file is dropped again, so its space is free by the time the message is built, and a check for free space at that point would mislead. For these cases I use a conditional text: close the file if another program has it open, and remember that a full disk also stops an export. On Windows, `isWritable()` does not consult NTFS permissions by default, so a folder protected that way also gets this text. It is less specific there, but it does not claim a cause that has not been established.

A parent who exports over last month's file will also wonder whether that file is now damaged. It is not, because `WriteWholeFile` replaces the old file only through a successful `commit()`. `ExportFailed` can therefore say that the earlier file is unchanged, but only when `isFile()` is true for the path. With no earlier file, or with a folder of that name, the sentence would make no sense, so it is left out.

As an example, take `/home/kid/usb/kiroku.csv` when `/home/kid/usb` does not exist. Today the message is the fixed sentence, then 「kiroku.csv」 and 「/home/kid/usb」. With the new code the same text comes first, followed by a blank line and the sentence that this folder cannot be found and another one should be chosen. There is no line about an earlier file, because there is none. I add the new part at the end so that the wording people already know stays intact at the start.

For `why`, take an export of 9000 bytes onto a disk that accepts 4096. Today the text is "only 4096 of 9000 bytes were written". With the new code it is "the new file could not be written: only 4096 of 9000 bytes were written; 0 bytes are free on /media/usb", assuming the disk is mounted there and really is full. If the number of free bytes were large instead, the reader would know to look for a quota or a failing device.

The free space has to be read at the right moment. `roomLeft` runs before `cancelWriting()` and while `file` is still alive, so the unfinished file still takes up its space and the number describes the disk as it was when it refused the bytes. When the system cannot describe the disk, `roomLeft` returns an empty string, and the rest of the reason stands without it.

I do not want to retry the rest of a short write just to get the system's own error text. That would change how the writing behaves on a failing disk, whereas this work is only about what gets reported. The conditions for success and failure, the return values and the handling of the temporary file all stay as they are. `why` is still left alone on success.

The only new dependency is `QStorageInfo`. It belongs to Qt Core, like the `QFileInfo` and `QSaveFile` already used here, so no further library is needed. The child-facing sentences are constants beside the other window texts, where a teacher can read and reword them. They sit in an unnamed namespace because only `ExportFailed` and its helper need them.

A test should call `ExportFailed` with a path in a missing folder, with a path that is itself a folder, and with an existing ordinary file. It should check that the old text still leads and that the line about the earlier file appears only in the last case. A protected folder can be tested as well, but not when the tests run as an administrator, since `isWritable()` is then probably true. For `WriteWholeFile`, a missing folder should give a `why` that begins with "the new file could not be opened: ", and a failed write over an existing file should leave its bytes unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace HistoryText {
@@ -47,6 +48,29 @@
 const QString ScoreLegend = QStringLiteral("点数");
 const QString TimeLegend = QStringLiteral("かかった時間");
 
+namespace {
+// The end of ExportFailed(): what stands in the way of the file and what to do about it, one text
+// for each obstacle that exportObstacle() tells apart.
+const QString ExportNoFolder =
+    QStringLiteral("この フォルダが 見つからないよ。べつの フォルダを えらんでね。");
+const QString ExportNameIsFolder =
+    QStringLiteral("おなじ 名前の フォルダが もう あるよ。べつの 名前に してね。");
+const QString ExportDiskReadOnly =
+    QStringLiteral("この ディスクは 見るだけで、書きこめないよ。べつの ばしょを えらんでね。");
+const QString ExportFileProtected =
+    QStringLiteral("この ファイルは 書きかえられない ように なって いるよ。"
+                   "べつの 名前に してね。");
+const QString ExportFolderProtected =
+    QStringLiteral("この フォルダには 書きこめないよ。べつの フォルダを えらんでね。");
+// For what the path does not tell: a file in use, or a disk without room.
+const QString ExportOtherCause =
+    QStringLiteral("ほかの プログラムで この ファイルを ひらいて いたら、"
+                   "とじてから もう一度 ためしてね。\n"
+                   "ディスクが いっぱいの ときも、書き出せないよ。");
+// A failed export leaves an earlier file of that name whole.
+const QString ExportOldFileKept = QStringLiteral("まえから ある ファイルは、もとの ままだよ。");
+} // namespace
+
 QString ScoreMark(int score) {
     return QStringLiteral("%1点").arg(score);
 }
@@ -80,15 +104,45 @@
     return QStringLiteral("ファイル：「") + file.fileName() + QStringLiteral("」\nフォルダ：「") +
            QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral("」");
 }
+
+// What probably kept `path` from being written, as the file system shows it now.
+QString exportObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // Without its folder nothing more can be asked about the file. A path that leads through an
+    // ordinary file has no folder either.
+    if (!folder.isDir())
+        return ExportNoFolder;
+    if (file.isDir())
+        return ExportNameIsFolder;
+    // The disk comes before the file and the folder: on a read-only disk these look protected too,
+    // and another name would not help.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.isReadOnly())
+        return ExportDiskReadOnly;
+    if (file.exists() && !file.isWritable())
+        return ExportFileProtected;
+    if (!folder.isWritable())
+        return ExportFolderProtected;
+    // The room on the disk is not asked here: the unfinished file is gone by now, and the room it
+    // took is free again.
+    return ExportOtherCause;
+}
 } // namespace
 
 QString Exported(const QString& path) {
     return QStringLiteral("きろくを 書き出したよ。\n\n") + fileAndFolder(path);
 }
 
+// The file and its folder, then the obstacle and, when there is an earlier file, that it is whole.
 QString ExportFailed(const QString& path) {
-    return QStringLiteral("ファイルに 書き出せなかったよ。おうちの人に 見せてね。\n\n") +
-           fileAndFolder(path);
+    QString text =
+        QStringLiteral("ファイルに 書き出せなかったよ。おうちの人に 見せてね。\n\n") +
+        fileAndFolder(path) + QStringLiteral("\n\n") + exportObstacle(path);
+    // isFile() is false for a folder of that name, which is no earlier export.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\n") + ExportOldFileKept;
+    return text;
 }
 
 } // namespace HistoryText
@@ -344,29 +398,56 @@
            QStringLiteral(".csv");
 }
 
-// `why` is only written on failure, and then it must not be null.
+namespace {
+
+// The step of the writing that failed, then the reason for it:
+// "the new file could not be opened: Permission denied".
+QString stepFailed(const QString& step, const QString& reason) {
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The room left on the disk that holds `path`, to follow the reason of a refused write:
+// "; 0 bytes are free on /media/usb". Empty when the system does not tell.
+QString roomLeft(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return QString();
+    return QStringLiteral("; %1 bytes are free on %2")
+        .arg(disk.bytesAvailable())
+        .arg(QDir::toNativeSeparators(disk.rootPath()));
+}
+
+} // namespace
+
+// `why` is only written on failure, and then it must not be null. It names the step that failed
+// before the reason, since the system's words can be the same for each of them.
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* why) {
     // Unbuffered, so that a disk that refuses the bytes says so at write();
     // the new file takes the old one's place only once it holds them all.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *why = file.errorString();
+        *why = stepFailed(QStringLiteral("the new file could not be opened"), file.errorString());
         return false;
     }
     const qint64 written = file.write(bytes);
     // A short write counts as a failure: cancelWriting() drops the temporary file, so the old file
     // is untouched.
     if (written != bytes.size()) {
-        *why =
+        // The system gives its reason with a negative count; a short write has only the counts.
+        const QString reason =
             written < 0
                 ? file.errorString()
                 : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+        // The room is asked while the unfinished file still takes its part of the disk.
+        *why = stepFailed(QStringLiteral("the new file could not be written"), reason) +
+               roomLeft(path);
         file.cancelWriting();
         return false;
     }
     // commit() is the step that moves the new file into place; if it fails, the old file remains.
     if (!file.commit()) {
-        *why = file.errorString();
+        *why = stepFailed(QStringLiteral("the finished file could not be moved into place"),
+                          file.errorString());
         return false;
     }
     return true;
